Assistive technology that asks a text box for its text attributes is told the range but gets an empty description, so a screen reader cannot say what font the text is in. Report the font's family, size, weight and style for the box's text.

attributes() already treats the whole text as one uniform run: it sets startOffset to 0 and endOffset to characterCount(). That part is right, because the box draws its text in a single font. It then returns an empty QString, so a client learns where the run lies but nothing about it. The font is known to the widget, so the answer only has to be put into words.

The string follows the name:value; form that IAccessible2 uses for text attributes, with the names font-family, font-size, font-weight and font-style. I take the values from the widget's fontInfo() and not from font(), because a QFont whose size was set in pixels returns -1 from pointSize(), while QFontInfo gives the size in points of the font actually matched. Asking on each call also fits the rule that nothing is cached here: after a font change, the next query gives the new values. The opening comment lists what the answers are drawn from, so it has to mention the font as well.

The family name is the one value that is free text. A semicolon or colon in it would break the pairs apart, so a backslash goes before each character that the syntax uses, and the name is quoted. All four values go into one multi-argument arg() call, so a family name containing something like %2 is not taken for a placeholder.

For a matched font named Sans at 9 points, bold and upright, the present result is an empty string; the new one is font-family:"Sans";font-size:9pt;font-weight:bold;font-style:normal; with the same offsets. A family named A;B appears as "A\;B". An empty box still reports the range 0 to 0, now with the font, which is useful before typing starts. A test should compare against the box's own fontInfo(), since the matched family depends on the machine, and should cover a font sized in pixels and both offsets.

@@ -1,6 +1,6 @@
 /*
- * Answers each query from assistive technology out of the box's current text, caret and layout,
- * and turns each request into a call on that same box. No text or position is cached here, so
+ * Answers each query from assistive technology out of the box's current text, caret, layout and
+ * font, and turns each request into a call on that same box. No text or position is cached here, so
  * nothing needs refreshing after an edit. Offsets are character positions, int on Qt's side and
  * qsizetype in the box; the narrowing is lossless because a box holds at most 20,000,000
  * characters. Line queries meet in row(), and all three editing calls meet in replaceText().
@@ -10,6 +10,7 @@
 #include "textbox.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QRect>
 #include <QWidget>
 
@@ -159,7 +160,21 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font as matched, so its size is in points even when it was set in pixels.
+    const QFontInfo font = box()->fontInfo();
+    // The result is a list of name:value; pairs, so a backslash goes before each character of the
+    // family name that this syntax uses itself.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+             font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
 }
 
 QString TextBoxAccessible::row(int offset, int step, int *startOffset, int *endOffset) const
